The buffer sizes that FromStoreText and ToStoreText reserve do not match what they produce. ToStoreText reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows the reservation and is reallocated while it is being written. FromStoreText reserves one UTF-16 unit per byte, so a name in a script with three-byte characters reserves three times the room it needs, and the string may hold on to that room as long as a widget keeps it. Please make both reserve the length of the actual result. The converted text and bytes must stay exactly as they are today, including escaped bytes and U+FFFD replacements.

Both conversions reserve a buffer before their loop, and both take the size from the length of the input. The input and the output are counted in different units, though: store text is counted in bytes and QString in UTF-16 units. The two counts agree for ASCII and drift apart for almost everything else.

The clearer mistake is in ToStoreText. It calls out.reserve with text.size(), which is the number of UTF-16 units, but Encode appends up to three bytes for a single unit and four for a surrogate pair. The reservation is therefore a lower bound, while a reservation made to avoid growth has to be at least the final length. Once the text is too long for the string's inline storage, the loop can outgrow the reserved room and force a reallocation and a copy.

FromStoreText errs in the other direction. Its comment is right that no byte yields more than one UTF-16 unit, so bytes.size() is a safe upper bound and the loop never reallocates. The bound is loose, however: a two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes two. A QString generally keeps its reserved capacity, and callers pass these results straight to widgets, for example as list items and line edit contents, so the surplus can live as long as the widget does.

Take a name of twenty Cyrillic letters, each of which needs two bytes in UTF-8. Today ToStoreText asks for 20 bytes and then writes 40. With the result measured first, it asks for 40 and writes 40. In the other direction, the six bytes E6 97 A5 E6 9C AC make two characters. FromStoreText currently asks for room for 6 units and uses 2, whereas the measured size is 2.

Multiplying text.size() by three in ToStoreText would be the smallest correction, and it would indeed be a bound, since a pair needs four bytes for its two units. But it would replace an undersized request with an oversized one, and plain ASCII addresses and names, which are reserved correctly today, would ask for three times what they use. Calling squeeze on the QString at the end would trim FromStoreText, but it does so through another allocation and copy. Measuring first solves both directions in the same way.

The cost of measuring is a second pass over the input. For ASCII that pass gains nothing, because the present reservation is already right. I accept this because the strings are names, addresses, messages and similar dialog text, so the extra scan is short, and it allocates nothing. I would not claim that it makes every conversion faster; what it gives is a reservation that means what it says.

The risk in measuring first is that the measuring loop and the writing loop come to disagree. In ToStoreText the classification of units is the delicate part: a pair, a carried byte, any other lone surrogate, or an ordinary unit. I do not want that chain of conditions written twice, so I move it into PieceAt, which returns the value, the number of units consumed and whether the value is a raw byte. StoredSize and ToStoreText both step through the text with it, so they cannot classify the same position differently.

The order of the tests inside PieceAt has to stay as it is now. A high surrogate followed by a low one must be recognised before the escape range is considered, because the low half of a real pair can lie between U+DC80 and U+DCFF. U+1F4E9, for instance, is the pair D83D DCE9. It must still become the four bytes F0 9F 93 A9, and must never turn into a replacement character followed by the byte E9. The comment that explains this order moves along with the test.

A carried byte needs its own case in the size as well. The value stored for U+DCE9 is E9, and passing that to EncodedSize would give 2, since U+00E9 as a code point takes two bytes. As a raw byte it takes one. This is why Piece has the carried flag, and why StoredSize checks it before asking for an encoded length. For the text U+DCE9 followed by "x", StoredSize gives 2, and the loop writes the two bytes E9 78, the same bytes as today.

For FromStoreText the measuring loop can rely on Decode directly. A length of zero means one escaped byte and so one unit, a length of four means a code point above U+FFFF and so two units, and any other length gives one unit. The loop advances by one byte when Decode refuses and by the decoded length otherwise, which is the same stepping that the conversion uses. The bytes E9 78 therefore measure as two units, and the four bytes of U+1F4E9 also measure as two. Empty input measures as zero, the value that reserve receives today.

Everything new stays in the unnamed namespace, and both public signatures keep their form, so callers need no change. This matters because converted names are used as store keys: MainDlg, for one, passes ToStoreText(row->text(0)) to the server registry. A single differing byte there would look up another key, so this has to remain purely a matter of buffer sizes. The description at the top of the file also gains a sentence about measuring, since that is now part of how both functions work.

A test should concentrate on the contents, because capacity is partly up to the library and an exact check on it would be brittle. It should pin ASCII, two-, three- and four-byte characters, a lone E9 byte, a truncated sequence at the end of the text, and the empty string, each taken from store bytes to QString and back to the same bytes. On the QString side it should also pin a lone high surrogate, which becomes EF BF BD, and the D83D DCE9 pair above. If capacity is tested at all, a long run of three-byte characters with a generous upper limit would be enough to catch a return to the byte count.

@@ -2,7 +2,8 @@
  * Converts between store bytes and QString. FromStoreText decodes UTF-8 one well-formed sequence
  * at a time and turns each byte that starts no such sequence into a lone surrogate at kEscapeBase
  * plus that byte. ToStoreText reverses both steps. Only bytes 0x80 to 0xFF are ever escaped,
- * because every byte below 0x80 decodes on its own.
+ * because every byte below 0x80 decodes on its own. Each of the two measures its result before
+ * writing it, and reserves that length.
  */
 #include "applet/StoreText.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte (0x80 to 0xFF)
+
+// What ToStoreText writes for the one or two UTF-16 units at some position.
+struct Piece {
+    uint32_t value;   // a code point, or the byte itself when carried
+    qsizetype units;  // how many UTF-16 units it takes up
+    bool carried;     // an escaped byte, written as it is
+};
+
+Piece PieceAt(const QString& text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    // Only a high surrogate followed by a low one is a pair; this test runs before the escape
+    // test, so a pair is never split into escaped bytes.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        return {QChar::surrogateToUcs4(u, text[i + 1].unicode()), 2, false};
+    }
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        return {static_cast<uint32_t>(u - kEscapeBase), 1, true};
+    }
+    if (QChar::isSurrogate(u)) return {0xFFFD, 1, false};
+    return {u, 1, false};
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point;
 // 0 when the bytes there are not one.
@@ -48,6 +70,37 @@
     return len;
 }
 
+// The number of UTF-16 units FromStoreText makes of the bytes.
+qsizetype DecodedSize(std::string_view bytes) {
+    qsizetype units = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t cp = 0;
+        const size_t len = Decode(bytes, i, cp);
+        // Only a four-byte sequence holds a code point that needs a surrogate pair.
+        units += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
+// The number of bytes Encode appends for the code point.
+size_t EncodedSize(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes ToStoreText makes of the text.
+size_t StoredSize(const QString& text) {
+    size_t size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece p = PieceAt(text, i);
+        size += p.carried ? 1 : EncodedSize(p.value);
+        i += p.units;
+    }
+    return size;
+}
+
 void Encode(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -70,8 +123,7 @@
 
 QString FromStoreText(std::string_view bytes) {
     QString out;
-    // Each byte yields at most one UTF-16 unit, so the byte count bounds the result.
-    out.reserve(static_cast<qsizetype>(bytes.size()));
+    out.reserve(DecodedSize(bytes));
     for (size_t i = 0; i < bytes.size();) {
         uint32_t cp = 0;
         const size_t len = Decode(bytes, i, cp);
@@ -96,21 +148,15 @@
 
 std::string ToStoreText(const QString& text) {
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // Only a high surrogate followed by a low one is a pair; this test runs before the escape
-        // test, so a pair is never split into escaped bytes.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            Encode(QChar::surrogateToUcs4(u, text[i + 1].unicode()), out);
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(u - kEscapeBase);  // a byte carried through
-        } else if (QChar::isSurrogate(u)) {
-            Encode(0xFFFD, out);
+    out.reserve(StoredSize(text));
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece p = PieceAt(text, i);
+        if (p.carried) {
+            out += static_cast<char>(p.value);
         } else {
-            Encode(u, out);
+            Encode(p.value, out);
         }
+        i += p.units;
     }
     return out;
 }
